When a sign-on in the shared test session fails, the run breaks. The test carries on without a user, encounter or change list, and later tests may trust a session that no longer exists. We want a failed `SignOnAs()` to end its own test with a message that names the user and the known causes. The next test should then sign on afresh, also after a lost connection or a failed clean-up. The dialog presenter must be put back however the clean-up ends. When `CreatedNote()` cannot lock its note, the failure should give the reason.

The fixture keeps one connection for the whole program and remembers in `gSignedOnAs` which demo user it belongs to. `SetUp()` compares that name with ZZDEMO,PROVIDER and skips the sign-on when they match. The name is therefore the only evidence that a session exists, and the code goes on to use `Encounter` and `User` without any further check.

That evidence can be wrong. `SignOnAs()` resets `Changes`, `Encounter` and `User` and frees the broker before it tries anything new, but it writes `gSignedOnAs` only after a successful `ConnectAndSignOn()`. If the attempt fails, the old name stays in place while the objects it stood for are already gone.

Take a test that calls `SignOnAs("ZZDEMO,NURSE")` while `gSignedOnAs` is ZZDEMO,PROVIDER, and suppose the sign-on returns false. Today the `ASSERT_TRUE` records a failure and returns from `SignOnAs()` only, so the test body continues with three null pointers. `TearDown()` then calls `Changes->Clear()` through one of them. If the process survives that, the next `SetUp()` sees ZZDEMO,PROVIDER, skips the sign-on and calls `Encounter->Clear()` on null. One refused sign-on can end the whole test program instead of failing one test.

There is a similar gap at the other end of `SignOnAs()`. The name is stored before `TUser`, `TEncounter` and `TChanges` are made, and at least the first two read from the server in their constructors. An exception there would leave a name that matches and a session that is only partly built. Storing the name as the last statement closes this gap without any extra condition.

I also want the name cleared at the moment the old session is dismantled. The dismantling happens in two places, the global environment's `TearDown()` and `SignOnAs()`, with nearly the same statements. I will put it in one helper, `DropSession()`, which forgets the name first, then releases the objects, clears the PEK caches and frees the broker, in the order `SignOnAs()` uses now. The environment gains the cache clearing, which is harmless at that point. It also gains the cleared name, which matters if GoogleTest repeats the tests and rebuilds its environments in between, because the second round must not believe in the first round's session.

A correct name is still not quite enough, because a test may lose or close the connection without going through `SignOnAs()`. So `SetUp()` will ask a small predicate, `HasSessionFor()`, which needs the matching name, a broker that reports `Connected()`, and all three session objects. In the normal case all of these hold and the connection is reused as before, so the suite does not pay for extra sign-ons. I do not claim that it detects a server that has just died: `Connected()` reports the broker's own state, which probably changes only when a call or a keep-alive fails.

For the failure itself I considered keeping the assertion and checking `HasFatalFailure()` in `SetUp()`. That would protect `SetUp()`, but not a test body that calls `SignOnAs()` itself, and several tests do so to work as the nurse or the student. Each of them would need its own check. Throwing `std::runtime_error` stops the body at the call, and GoogleTest by default catches the exception, reports it as a fatal failure and still runs `TearDown()`. `CreatedNote()` in this file already reports its failures that way, so the style is not new here.

The message has to be worth reading, since `ASSERT_TRUE` alone only says that an expression was false. The sign-on may well explain itself in a dialog, which the presenter answers at once and stores in `Boxes`. `SignOnAs()` is static and cannot reach that member, so the presenter will also append the text to a file-level list, `gDialogs`, which is emptied when a sign-on starts. `SignOnFailure()` joins those texts with the broker's `CALVError()` and whatever the server wrote to its standard error. For the nurse with no other information, the text is "no sign-on as ZZDEMO,NURSE: no reason was given". The access and verify codes are not put into the message.

Exceptions that already come out of the sign-on, for example from `DemoSeedUser()` for a name the seed lacks, pass through unchanged. They end the test as they do today and carry their own text. What changes for them is the aftermath: the name is already empty, so the next `SetUp()` starts again.

`TearDown()` has to cope with a session that never came up, so it will clear the change list only when there is one. It has a second weakness: clearing unlocks documents on the server, and a broker error can reach the caller while the connection is up. Today such an exception skips the call that puts the presenter back. The installed presenter captures `this`, so a dialog raised after the fixture object is destroyed would write into freed memory, and the next `SetUp()` would even save that stale presenter as the one to restore.

A scope guard suits this better than repeating the restore in a handler. `qScopeGuard` runs when the method ends, by return or by exception, and it runs after `Clear()`, so a dialog raised by an unlock is still answered by the test's own presenter. The guard also resets `Patient`, which keeps the present order of those two statements. Around `Clear()` itself I will catch, forget the name and rethrow. The failure is still reported, and the next test gets a new session instead of a half-cleared list.

`CreatedNote()` belongs to the same work, because it prepares tests and hides a cause. It tests the creation, the upload and the lock in one condition, and builds its message only from `ErrorText` and `UploadError`. If the note exists and `LockDocument()` answers "The note could not be locked.", both of those are empty and the exception reads "no note: " with nothing after it. That is not only vague but wrong, since the note was created.

I will separate the two steps. Creation and upload failures keep their text exactly. A refused lock on, say, note 57 then reads "note 57 is not locked: The note could not be locked." The lock is still tried only once the note exists and its text was uploaded, and a successful call returns the same number as before.

No signature in the class changes, and a test whose sign-on succeeds sees the same user, encounter and empty change list. The difference callers can notice is limited to failures: `SignOnAs()` now throws where it used to return, and the lock message is new. The comment at the top of the file says that `SetUp()` signs on only when the last sign-on was for another user, which stops being true, so it has to be reworded.

A check of this behaviour should pin down the recovery more than the wording. Closing the shared broker's connection inside one test and then confirming that the next has a connected broker and a provider with number 10001 would cover the reuse decision. Asking `SignOnAs()` for a user the seed lacks should throw, leave `TearDown()` harmless and let the following test sign on. Such cases belong in the session's own tests, not in the fixture, and the existing tests keep covering the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a signed-on session against a real server process that is started once and shared.
- * SetUp() signs on only when the last sign-on was for another user, then resets the patient and
- * encounter; TearDown() clears the change list, which also releases note locks. The session
+ * SetUp() signs on only when no complete session of the demo provider is left over, then resets
+ * the patient and encounter; TearDown() clears the change list, which also releases note locks. A
+ * sign-on that fails ends its test, and the next test signs on again. The session
  * objects are rebuilt at each sign-on, and the global environment takes everything down after the
  * last test. The remaining methods query the server's data, make calls on a second connection and
  * build notes.
@@ -16,67 +17,27 @@
 #include "net/QLNet.h"
 #include "support/StoredValue.h"
 
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 HalvodProcess* gServer = nullptr;
+// The user every test starts with.
+const QString kSessionUser = QStringLiteral("ZZDEMO,PROVIDER");
 // Remembers the user across tests, since each test gets a new fixture object but the connection
-// stays.
+// stays. Empty while there is no session, or none that another test may use.
 QString gSignedOnAs;
 TMessageDialogPresenter gPreviousPresenter;
-
-// The server goes with the program; the shared broker and the session objects before it.
-class ServerEnvironment : public ::testing::Environment {
-public:
-    // The session objects go first, while the broker they may use still exists, and the server
-    // last.
-    void TearDown() override {
-        Changes.reset();
-        Encounter.reset();
-        User.reset();
-        if (TSharedCalvane* broker = SharedBroker())
-            broker->Free();
-        delete gServer;
-        gServer = nullptr;
-    }
-};
-
-// Initialising this constant registers the environment before the tests run; GoogleTest takes
-// ownership of the object.
-const bool kEnvironmentAdded = (::testing::AddGlobalTestEnvironment(new ServerEnvironment), true);
-
-} // namespace
-
-HalvodProcess& ClinicalSession::Server() {
-    if (!gServer)
-        gServer = new HalvodProcess({"--testing", "--seed", DEMO_SEED_PATH});
-    return *gServer;
-}
-
-void ClinicalSession::SetUp() {
-    // Dialogs are answered with OK at once, so no test waits for a person, and their titles and
-    // texts are kept in Boxes for checking.
-    gPreviousPresenter = SetMessageDialogPresenter([this](TMessageDialog& Dialog) {
-        Boxes += Dialog.windowTitle() + ": " + Dialog.Message();
-        return static_cast<int>(mrOk);
-    });
-    if (gSignedOnAs != QStringLiteral("ZZDEMO,PROVIDER"))
-        SignOnAs(QStringLiteral("ZZDEMO,PROVIDER"));
-    Patient = nullptr;
-    Encounter->Clear();
-    Encounter->SetLocation(kTherapyClinic);
-    Encounter->SetDateTime(kVisitTime);
-    Encounter->SetProvider(User->DUZ());
-}
-
-void ClinicalSession::TearDown() {
-    // Clearing comes before the presenter is put back, so a message box raised by an unlock is
-    // still answered.
-    Changes->Clear();
-    Patient = nullptr;
-    SetMessageDialogPresenter(gPreviousPresenter);
-}
-
-void ClinicalSession::SignOnAs(const QString& DemoUser) {
+// The dialogs shown since the last sign-on began. SignOnAs() is static and cannot read Boxes.
+QStringList gDialogs;
+
+// Ends the session, whole or half made. The user is forgotten first, so nothing that goes wrong
+// afterwards leaves a name without its session.
+void DropSession() {
+    gSignedOnAs.clear();
+    // The session objects go while the broker they may use still exists.
     Changes.reset();
     Encounter.reset();
     User.reset();
@@ -84,15 +45,105 @@
     ClearPEKCaches();
     if (TSharedCalvane* broker = SharedBroker())
         broker->Free();
+}
+
+// Whether the session left by an earlier test is that user's and still complete.
+bool HasSessionFor(const QString& DemoUser) {
+    const TSharedCalvane* broker = SharedBroker();
+    return gSignedOnAs == DemoUser && broker && broker->Connected() && User && Encounter && Changes;
+}
+
+// Why the sign-on failed, from everything that may have said so: the dialogs, the broker and the
+// server.
+std::string SignOnFailure(const QString& DemoUser) {
+    QStringList causes = gDialogs;
+    const TSharedCalvane* broker = SharedBroker();
+    if (broker && !broker->CALVError().isEmpty())
+        causes += broker->CALVError();
+    const QString serverOutput = gServer ? gServer->ErrorOutput().trimmed() : QString();
+    if (!serverOutput.isEmpty())
+        causes += serverOutput;
+    if (causes.isEmpty())
+        causes += QStringLiteral("no reason was given");
+    return ("no sign-on as " + DemoUser + ": " + causes.join("; ")).toStdString();
+}
+
+// The server goes with the program; the shared broker and the session objects before it.
+class ServerEnvironment : public ::testing::Environment {
+public:
+    // The session goes first and the server last.
+    void TearDown() override {
+        DropSession();
+        delete gServer;
+        gServer = nullptr;
+    }
+};
+
+// Initialising this constant registers the environment before the tests run; GoogleTest takes
+// ownership of the object.
+const bool kEnvironmentAdded = (::testing::AddGlobalTestEnvironment(new ServerEnvironment), true);
+
+} // namespace
+
+HalvodProcess& ClinicalSession::Server() {
+    if (!gServer)
+        gServer = new HalvodProcess({"--testing", "--seed", DEMO_SEED_PATH});
+    return *gServer;
+}
+
+void ClinicalSession::SetUp() {
+    // Dialogs are answered with OK at once, so no test waits for a person, and their titles and
+    // texts are kept in Boxes for checking.
+    gPreviousPresenter = SetMessageDialogPresenter([this](TMessageDialog& Dialog) {
+        const QString box = Dialog.windowTitle() + ": " + Dialog.Message();
+        Boxes += box;
+        gDialogs += box;
+        return static_cast<int>(mrOk);
+    });
+    if (!HasSessionFor(kSessionUser))
+        SignOnAs(kSessionUser);
+    Patient = nullptr;
+    Encounter->Clear();
+    Encounter->SetLocation(kTherapyClinic);
+    Encounter->SetDateTime(kVisitTime);
+    Encounter->SetProvider(User->DUZ());
+}
+
+void ClinicalSession::TearDown() {
+    // The presenter refers to this fixture object, so it is put back however this method ends.
+    // Clearing comes before that, so a message box raised by an unlock is still answered.
+    const auto restore = qScopeGuard([] {
+        Patient = nullptr;
+        SetMessageDialogPresenter(gPreviousPresenter);
+    });
+    // After a failed sign-on there is no list.
+    if (!Changes)
+        return;
+    try {
+        Changes->Clear();
+    } catch (...) {
+        // What is left in the list must not reach the next test, which signs on again instead.
+        gSignedOnAs.clear();
+        throw;
+    }
+}
+
+void ClinicalSession::SignOnAs(const QString& DemoUser) {
+    DropSession();
+    gDialogs.clear();
     CreateBrokerIfNeeded();
     SharedBroker()->AccessVerifyCodes = DemoSeedUser(DemoUser).Codes();
-    ASSERT_TRUE(ConnectAndSignOn("QL ZAMR GUI CHART", {"S=127.0.0.1", "P=" + QString::number(Server().Port())}));
-    gSignedOnAs = DemoUser;
+    // Failure is thrown because an ASSERT macro would only leave this function, and the calling
+    // test would go on without the session objects.
+    if (!ConnectAndSignOn("QL ZAMR GUI CHART", {"S=127.0.0.1", "P=" + QString::number(Server().Port())}))
+        throw std::runtime_error(SignOnFailure(DemoUser));
     // The user object is built only after the sign-on has succeeded; SetUp() reads its DUZ for the
     // encounter.
     User = std::make_unique<TUser>();
     Encounter = std::make_unique<TEncounter>();
     Changes = std::make_unique<TChanges>();
+    // Remembered last, once the session is complete.
+    gSignedOnAs = DemoUser;
 }
 
 QVariant ClinicalSession::Stored(const QString& Query, const QVariantList& Values) {
@@ -134,11 +185,15 @@
 qint64 ClinicalSession::CreatedNote(const QString& DFN, const QStringList& Lines) {
     TCreatedDoc created;
     CreateDocument(created, GroupNote(Lines), DFN);
+    // Failure is thrown because GoogleTest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    if (created.IEN <= 0 || !created.UploadError.isEmpty())
+        throw std::runtime_error(("no note: " + created.ErrorText + created.UploadError).toStdString());
     // The lock is tried only once the note exists and its text was uploaded; LockDocument()
-    // returns an empty string on success. Failure is thrown because GoogleTest's ASSERT macros
-    // cannot be used in a function that returns a value.
-    if (created.IEN <= 0 || !created.UploadError.isEmpty() || !LockDocument(created.IEN).isEmpty())
-        throw std::runtime_error(("no note: " + created.ErrorText + created.UploadError).toStdString());
+    // returns an empty string on success and the reason otherwise.
+    const QString refusal = LockDocument(created.IEN);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(("note " + QString::number(created.IEN) + " is not locked: " + refusal).toStdString());
     return created.IEN;
 }
 
